When px9_print_benchmark goes wrong or gives a doubtful ratio, its output does not explain why. A short read reports byte counts but not which path, round or run it came from. A failure in the plain writer goes unnoticed, and a failed open or write leaves it looping forever. A failure thrown by the print path ends the process without saying where it happened. The report also gives medians alone, so a noisy machine looks like a quiet one. Failed runs should be identified with their cause and end with status 1, and the report should show the spread across rounds.

The benchmark exists to produce one number, the ratio of two medians, and to be believed when that number is close to the goal of 1.2. Its diagnostics are thin in two respects. A run that fails says little or nothing about itself, and a run that succeeds says nothing about how steady the timings were. Both concern what the program tells the person running it, so I treat them as one piece of work and leave the measuring itself alone.

The worst case is in writePlain. It passes the result of ::open straight on, and it ignores the results of ::tcgetattr, ::tcsetattr and ::tcdrain. The write loop advances at only when written is positive and has no branch for an error. If ::open returns -1, every ::write returns -1 as well, at stays at 0, and the loop never ends. The reader thread gives up after its 120 seconds, but reader.join() comes after action(), so the program never reaches the comparison that would report missing bytes. The user sees a busy process and no text.

The print path has a different problem. runPrintTest reports trouble by throwing Failure, the program's own exception type with a complete message. Nothing in secondsUntilRead or in the calls that main makes to it catches the exception, and the reader is still joinable at that point. The process therefore ends through std::terminate. Whether the message appears depends on the runtime, and in no case does the output say which round or run was under way.

The one failure that is reported today is the short read, and its text is only the two counts. Suppose the fifth run of the third measured round of the plain writer delivers 1024 of 4096 bytes. The present line is "received 1024 of 4096 bytes", which fits either path and any round, including the warm-up. With the new code it reads "plain 1024-byte, round 3, run 5 of 8: received 1024 of 4096 bytes". That tells the reader whether the trouble is in the code being measured or in the baseline, and whether it came at once or after many good runs.

To get there, secondsUntilRead takes a name for what it is timing and puts it, with the run number, in front of both kinds of failure. The caller builds the name, because only main knows the round. The string is complete before the function takes its start time, so it adds nothing to the measured interval. The try block around action() formats text only when something has been thrown, so I expect no measurable effect on a successful run.

For the plain writer I considered printing and exiting inside writePlain. That would need the round and run passed down a second time, or would again give a message without a location. Throwing Failure with the step, the path and the system's reason lets both paths go through the same handler. If the open is refused, the present code loops forever, while the new code prints something like "plain 1024-byte, round 3, run 5 of 8: could not open /dev/pts/4: Permission denied" and exits with status 1. The helper copies errno before it builds any string, since an allocation may change it.

An interrupted call needs care. Today a ::write that returns -1 with EINTR is simply tried again, and that is right, so the new branch fails only for other errors. ::tcdrain gets the same treatment: it is repeated after EINTR and reported otherwise. A result of 0 from ::write still goes round the loop as before. The descriptor is opened without O_NONBLOCK, so EAGAIN is not an expected answer, and I do not add a special case for it.

The handler must not join the reader. When action() throws, the reader is probably still waiting for bytes that will never come, and joining could hold the message back for up to 120 seconds. Printing and then calling std::exit(1) is what the short-read branch already does. std::exit does not destroy main's automatic objects, so the std::thread destructor does not run, and the reader's references to received and pty stay valid until the process is gone. The cost is that the scratch folder's destructor does not run either, which is already so after a short read. For the same reason, the descriptor that writePlain leaves open on a throw only lives until the exit.

The second half is the report. The median hides outliers, which is why it is used, but it also hides whether there were any. Take three rounds with print path times of 0.011, 0.012 and 0.030 seconds and a plain time of 0.010 in each. The medians are 0.012 and 0.010, and the ratio prints as 1.200. Nothing shows that one round took three times as long as its baseline. With the new code the print path line also gives 0.0110 as fastest and 0.0300 as slowest, and a further line gives the single rounds as 1.100 to 3.000.

I compute that last pair per round, not from the overall extremes. Each round times the two paths one after the other, so dividing the two times of a round compares measurements taken under similar load. Dividing the slowest print path time by the fastest plain time would mix rounds and exaggerate the spread. The ratio against the goal stays the ratio of medians, and its line keeps its wording. The two timing lines keep their beginnings, with the new figures after the median, so anyone used to the old report still finds the same values in the same place.

No automatic check of the benchmark's output seems worth adding, because its timings vary by machine. What I would check by hand is that a normal run still ends with status 0 and shows the fastest time no greater than the median and the slowest no less. Calling writePlain temporarily with a path that does not exist should then end promptly with status 1 and name the plain writer's warm-up, run 1 of 8. The comments at the top of the file and above kRepeats also have to mention the new behaviour, since they describe what is printed and what a timing covers.

@@ -1,16 +1,22 @@
 // Measures the print test's serial path against plain 1024-byte writes of
 // the same bytes, both into a pseudo-terminal whose other side is read as
-// fast as possible, and prints the ratio of the medians.
+// fast as possible, and prints the ratio of the medians and how far the
+// single rounds spread. A run that fails is named on stderr with its cause
+// and ends the benchmark with status 1.
 //
 //   px9_print_benchmark [lines]     (default and most: 32767 lines; 21 rounds of 8 runs)
 #include "Cp936.h"
 #include "DeviceFolder.h"
+#include "Failure.h"
 #include "PrintJob.h"
 #include "TestDevices.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <termios.h>
 #include <thread>
@@ -25,38 +31,64 @@
 
 // Times kRepeats runs of action, each until the reader has taken expected
 // bytes: one run takes about 10 ms, too short to rise above the scheduler's
-// noise on its own.
+// noise on its own. A run that fails or falls short is reported under name
+// with its number, and ends the benchmark.
 constexpr int kRepeats = 8;
 
-double secondsUntilRead(PseudoTerminal& pty, std::size_t expected, const std::function<void()>& action)
+double secondsUntilRead(PseudoTerminal& pty, std::size_t expected, const std::string& name,
+                        const std::function<void()>& action)
 {
     const auto start = Clock::now();
     for (int repeat = 0; repeat < kRepeats; ++repeat) {
         std::size_t received = 0;
         std::thread reader([&] { received = pty.readExactly(expected, std::chrono::seconds(120)).size(); });
-        action();
+        try {
+            action();
+        } catch (const std::exception& failure) {
+            // Not joined: the reader may still be waiting for the missing bytes.
+            std::fprintf(stderr, "%s, run %d of %d: %s\n", name.c_str(), repeat + 1, kRepeats, failure.what());
+            std::exit(1);
+        }
         reader.join();
         if (received != expected) {
-            std::fprintf(stderr, "received %zu of %zu bytes\n", received, expected);
+            std::fprintf(stderr, "%s, run %d of %d: received %zu of %zu bytes\n", name.c_str(), repeat + 1,
+                         kRepeats, received, expected);
             std::exit(1);
         }
     }
     return std::chrono::duration<double>(Clock::now() - start).count() / kRepeats;
 }
 
+// Throws the failed step of writePlain with the system's reason (errno).
+[[noreturn]] void failPlain(const char* step, const std::string& path)
+{
+    const int error = errno;
+    throw Failure(std::string("could not ") + step + " " + path + ": " + std::strerror(error));
+}
+
+// A failure ends the benchmark, so the descriptor is not closed then.
 void writePlain(const std::string& path, const std::string& bytes)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY);
+    if (fd < 0)
+        failPlain("open", path);
     termios settings {};
-    ::tcgetattr(fd, &settings);
+    if (::tcgetattr(fd, &settings) != 0)
+        failPlain("read the settings of", path);
     ::cfmakeraw(&settings);
-    ::tcsetattr(fd, TCSANOW, &settings);
+    if (::tcsetattr(fd, TCSANOW, &settings) != 0)
+        failPlain("configure", path);
     for (std::size_t at = 0; at < bytes.size();) {
         const ssize_t written = ::write(fd, bytes.data() + at, std::min<std::size_t>(1024, bytes.size() - at));
         if (written > 0)
             at += std::size_t(written);
+        else if (written < 0 && errno != EINTR)
+            failPlain("write to", path);
     }
-    ::tcdrain(fd);
+    while (::tcdrain(fd) != 0) {
+        if (errno != EINTR)
+            failPlain("drain", path);
+    }
     ::close(fd);
 }
 
@@ -64,6 +96,12 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+void printTimes(const char* name, const std::vector<double>& seconds)
+{
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("%-15s median %.4f s, fastest %.4f s, slowest %.4f s\n", name, median(seconds), *fastest, *slowest);
 }
 
 } // namespace
@@ -91,17 +129,29 @@
 
     // One round of each first, so that both start with warm caches.
     const PrinterRequest request = requestFrom(window, ports.serialOffset);
-    secondsUntilRead(pty, stream.size(), [&] { runPrintTest(request, ports, control); });
-    secondsUntilRead(pty, stream.size(), [&] { writePlain(pty.slavePath(), stream); });
-    std::vector<double> printPath, plain;
+    const auto timePrintPath = [&](const std::string& round) {
+        return secondsUntilRead(pty, stream.size(), "print path, " + round,
+                                [&] { runPrintTest(request, ports, control); });
+    };
+    const auto timePlain = [&](const std::string& round) {
+        return secondsUntilRead(pty, stream.size(), "plain 1024-byte, " + round,
+                                [&] { writePlain(pty.slavePath(), stream); });
+    };
+    timePrintPath("warm-up");
+    timePlain("warm-up");
+    std::vector<double> printPath, plain, roundRatios;
     for (int round = 0; round < kRounds; ++round) {
-        printPath.push_back(secondsUntilRead(pty, stream.size(), [&] { runPrintTest(request, ports, control); }));
-        plain.push_back(secondsUntilRead(pty, stream.size(), [&] { writePlain(pty.slavePath(), stream); }));
+        const std::string name = "round " + std::to_string(round + 1);
+        printPath.push_back(timePrintPath(name));
+        plain.push_back(timePlain(name));
+        roundRatios.push_back(printPath.back() / plain.back());
     }
     const double ratio = median(printPath) / median(plain);
     std::printf("%d lines, %zu bytes, %d rounds of %d runs\n", lines, stream.size(), kRounds, kRepeats);
-    std::printf("print path      median %.4f s\n", median(printPath));
-    std::printf("plain 1024-byte median %.4f s\n", median(plain));
+    printTimes("print path", printPath);
+    printTimes("plain 1024-byte", plain);
     std::printf("ratio %.3f (goal: at most 1.2)\n", ratio);
+    const auto [lowest, highest] = std::minmax_element(roundRatios.begin(), roundRatios.end());
+    std::printf("single rounds: ratio %.3f to %.3f\n", *lowest, *highest);
     return 0;
 }
